The chooser keeps showing its own texts in the language that was set when it opened. Someone who picks another language from the list sees the caption, the header and the two group titles unchanged, so nothing tells them whether they picked the right one until the main program starts again. Picking a language should switch these texts at once, with the English text wherever the picked language has none. `GetLanguagePath` should then report the picked language's file. The settings file must still change only on OK.

The chooser's own language is decided once, in the constructor. It builds `m_languagePath` from the program's folder and the language that the settings file names, and hands that path to `m_language`. `OnInitDialog` then reads texts 268, 269 and 270 and puts them into the caption, the header and the two groups. After that, the constructor and `OnInitDialog` have no further part in it, so the texts stay as they were when the dialog opened.

The list does report a new selection. `CComboBox` gets the reflected command first, but its `OnSelChange` leaves the pass-on flag set, so the dialog's `OnCommand` runs as well. There the present code checks only for `IDOK` and hands every other id to `CDialog::OnCommand`, which answers `NotHandled` for all of them but `IDCANCEL`. The notification that a language was picked therefore arrives and has no effect on the texts.

That matters because this dialog exists to choose a language. The list shows folder names, and the texts are the one sample of the language that the user could judge before pressing OK. Today the result only becomes apparent when the main program next starts, since it reads the settings file at that point.

The natural place to react is `OnCommand`, on `CBN_SELCHANGE` from `IDC_LANGUAGE_LIST`. I check the id and the code together, because `CBN_SELCHANGE` is 1 and so is `IDOK`, and testing one number alone invites confusion between the two. Deriving a class from `CComboBox` to override `OnSelChange` would also work, but `m_languageList` is a plain `CComboBox` member, so its declared type would have to change, and the control would need a way back to the dialog's texts. The dialog already has everything at hand.

The preview should show the language that OK would save. `SaveChoice` already holds the logic for that: it reads the selected entry's text and falls back to "English" when nothing is selected or the text is empty. I move that logic into `SelectedLanguage` and use it for both purposes, so the preview and the saved value cannot drift apart. The values that `SaveChoice` arrives at stay the same, including the fallback for a list without a window, because the helper keeps the null test on the handle.

The path needs the same treatment. The constructor joins the folder, `\Languages\`, the language and `\default.ini`, and the preview needs exactly that join for another name. `LanguageFilePath` does it for both. The preview stores the result in `m_languagePath` before passing it to `m_language`, so `GetLanguagePath` keeps naming the file the dialog is really using instead of the one it started with.

The text numbers and their English forms would otherwise appear once for opening and once for switching. I keep them together as three `DialogText` constants and let `ShowTexts` fill the header and both groups. `OnInitDialog` calls it once all three controls are attached. The header's text is then set after `PlaceHeaderPicture` rather than before it. That should make no difference, since placing a picture probably depends on the window rectangles and not on the text, and all of this happens while the dialog is still being initialised.

The caption differs because it carries the program's name in front of the title. I leave the line that first sets it alone, and on a switch I replace only what follows the first " - ". `ReplaceCaptionTitle` reads the current caption, keeps everything up to and including that separator, and appends the new title. Cutting off the old title by its length would also be possible, but that relies on the old language file still giving the same text as when the caption was set. Should the separator ever be missing, the caption becomes the title alone.

Take a program folder `D:\Tools`, a settings file that says English, and a folder `German` whose `default.ini` holds `DL_N_101_269=Aktiver Skin:` and nothing else. The user picks German. Under the present lines `OnCommand` gets code 1 and id 1004, the `IDOK` test fails, the skin group still reads "Active skin:", and `GetLanguagePath` still returns `D:\Tools\Languages\English\default.ini`.

Under the new lines the same notification produces `D:\Tools\Languages\German\default.ini`, which differs from the stored path, so the texts are read again. The skin group becomes "Aktiver Skin:". Texts 268 and 270 have no entry in that file, so `LanguageText` returns the English text for them, and the caption's title and the language group read "Skin/Languages:" and "Active language:". A language folder without any `default.ini` behaves the same way for all three, because `CIni` reads a missing file as defaults.

Picking the language that is already in use gives an equal path, and then nothing is read or redrawn. The comparison is exact, so a settings file that says `english` beside a folder called `English` leads to one harmless refresh with the same texts. Moving through the list with the arrow keys sends a notification for each step, and the texts follow each one. That costs four short profile reads per step, which is fine for a dialog of this size.

Redrawing needs some care for the header. The system's static control may draw a new text straight away with its own painting when the text is set, while `CCustomStatic` probably does its drawing when it is asked to paint. I therefore invalidate the header with erasing after a switch, so its own look returns and no remains of a longer old text stay behind. The call is guarded by `GetSafeHwnd`, since `InvalidateRect` with a null window would redraw every window on the desktop. The group boxes redraw their captions themselves when the text changes.

Nothing is written during the preview. `m_settings` is not touched in the new branch, so leaving with Escape or the close box still keeps the file as it was, even after several languages were tried. After the branch, the command goes on to `CDialog::OnCommand` as before, and the notification's result is unchanged.

A test should open the chooser on a temporary folder with two languages, select the second with `CB_SETCURSEL`, and send the dialog a `WM_COMMAND` carrying `CBN_SELCHANGE`, because `CB_SETCURSEL` alone sends no notification. It should pin the two group texts, the ending of the caption with its front part kept, the English fallback for a missing key, and the new `GetLanguagePath`. It should also check that the settings file is unchanged until `SaveChoice` runs, and that `SaveChoice` then writes the picked language.

@@ -20,6 +20,69 @@
     settings.GetString(language, "Language", "Directory", kDefaultLanguage);
     language.Trim();
     return language;
+}
+
+// A text of the dialog: its number in the language files, its English form.
+struct DialogText
+{
+    int number;
+    const char* english;
+};
+const DialogText kTitleText = {268, "Skin/Languages:"};
+const DialogText kSkinGroupText = {269, "Active skin:"};
+const DialogText kLanguageGroupText = {270, "Active language:"};
+
+// Stands between the program's name and the title text in the caption.
+const char kCaptionSeparator[] = " - ";
+
+// The file that holds a language's texts.
+CString LanguageFilePath(const CString& appDirectory, const CString& language)
+{
+    return appDirectory + "\\Languages\\" + language + "\\default.ini";
+}
+
+// The language OK saves: the list's selected one, "English" when none is.
+CString SelectedLanguage(HWND list)
+{
+    CString language = kDefaultLanguage;
+    LRESULT selected = list != nullptr ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (selected == CB_ERR)
+        return language;
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
+    if (length <= 0)
+        return language;
+    CString text;
+    char* buffer = text.GetBuffer(static_cast<int>(length));
+    LRESULT copied = SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(buffer));
+    text.Truncate(copied > 0 ? static_cast<int>(copied) : 0);
+    if (!text.IsEmpty())
+        language = text;
+    return language;
+}
+
+// The text in the language the dialog uses now.
+CString TextOf(SkinLanguage& dialog, const DialogText& text)
+{
+    return dialog.LanguageText(text.number, text.english);
+}
+
+// Changes the title text in the caption and keeps the program's name.
+void ReplaceCaptionTitle(SkinLanguage& dialog, const CString& title)
+{
+    CString caption;
+    caption.GetWindowText(dialog.GetHwnd());
+    int separator = caption.Find(kCaptionSeparator);
+    int kept = separator < 0 ? 0 : separator + static_cast<int>(sizeof(kCaptionSeparator)) - 1;
+    dialog.SetWindowText(caption.Left(kept) + title);
+}
+
+// Fills the header and the two groups in the language the dialog uses now.
+void ShowTexts(SkinLanguage& dialog, chooser::CCustomStatic& header, CStatic& skinGroup,
+               CStatic& languageGroup)
+{
+    header.SetWindowText(CString("      ") + TextOf(dialog, kTitleText));
+    skinGroup.SetWindowText(TextOf(dialog, kSkinGroupText));
+    languageGroup.SetWindowText(TextOf(dialog, kLanguageGroupText));
 }
 } // namespace
 
@@ -52,8 +115,7 @@
     if (!m_paths.userFolder.IsEmpty())
         m_settingsPath = m_paths.userFolder + "\\settings.ini";
     m_settings.SetPathName(m_settingsPath);
-    m_languagePath =
-        m_paths.appDirectory + "\\Languages\\" + ChosenLanguage(m_settings) + "\\default.ini";
+    m_languagePath = LanguageFilePath(m_paths.appDirectory, ChosenLanguage(m_settings));
     m_language.SetPathName(m_languagePath);
 }
 
@@ -84,22 +146,20 @@
         SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     }
 
-    CString title = LanguageText(268, "Skin/Languages:");
+    CString title = TextOf(*this, kTitleText);
     SetWindowText(CString("Orvanel Brindlewox - ") + title);
     // Attached without owning: the controls belong to the dialog.
     m_header.Attach(GetDlgItem(m_hWnd, IDC_HEADER), false);
-    m_header.SetWindowText(CString("      ") + title);
     PlaceHeaderPicture();
 
     m_skinGroup.Attach(GetDlgItem(m_hWnd, IDC_SKIN_GROUP), false);
-    m_skinGroup.SetWindowText(LanguageText(269, "Active skin:"));
     for (int i = 0; i < SkinCount; ++i)
         m_skinButtons[i].Attach(GetDlgItem(m_hWnd, SkinButtonIds[i]), false);
     // Whatever skin is set, the chooser opens with "Default".
     m_skinButtons[0].SetCheck(true);
 
     m_languageGroup.Attach(GetDlgItem(m_hWnd, IDC_LANGUAGE_GROUP), false);
-    m_languageGroup.SetWindowText(LanguageText(270, "Active language:"));
+    ShowTexts(*this, m_header, m_skinGroup, m_languageGroup);
     m_languageList.Attach(GetDlgItem(m_hWnd, IDC_LANGUAGE_LIST), false);
 
     FillLanguageList();
@@ -157,23 +217,7 @@
 
 void SkinLanguage::SaveChoice()
 {
-    CString language = kDefaultLanguage;
-    HWND list = m_languageList.GetSafeHwnd();
-    LRESULT selected = list != nullptr ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (selected != CB_ERR)
-    {
-        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
-        if (length > 0)
-        {
-            CString text;
-            char* buffer = text.GetBuffer(static_cast<int>(length));
-            LRESULT copied =
-                SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(buffer));
-            text.Truncate(copied > 0 ? static_cast<int>(copied) : 0);
-            if (!text.IsEmpty())
-                language = text;
-        }
-    }
+    CString language = SelectedLanguage(m_languageList.GetSafeHwnd());
 
     const char* skin = kDefaultSkin;
     for (int i = 0; i < SkinCount; ++i)
@@ -199,5 +243,23 @@
 {
     if (id == IDOK)
         SaveChoice();
+    if (id == IDC_LANGUAGE_LIST && code == CBN_SELCHANGE)
+    {
+        // The dialog shows the picked language at once; only OK saves it.
+        CString path = LanguageFilePath(m_paths.appDirectory,
+                                        SelectedLanguage(m_languageList.GetSafeHwnd()));
+        if (path != m_languagePath)
+        {
+            m_languagePath = path;
+            m_language.SetPathName(m_languagePath);
+            ReplaceCaptionTitle(*this, TextOf(*this, kTitleText));
+            ShowTexts(*this, m_header, m_skinGroup, m_languageGroup);
+            // The system's static may draw a new text by itself, without the
+            // header's own look: have the whole header painted again.
+            HWND header = m_header.GetSafeHwnd();
+            if (header != nullptr)
+                InvalidateRect(header, nullptr, TRUE);
+        }
+    }
     return CDialog::OnCommand(code, id, control);
 }
